The call test between two agents always sends the digits 5#, so the star key and zero never travel through a real call. A fault limited to those keys, for example in the event with code 0, would pass unnoticed. The test should also cover a plain call in which the caller sends *0 and the listener reports exactly those characters in that order, while existing calls keep sending 5#.

The caller's command line contains the fixed text `--dtmf 5#`, and the check after the call looks for the fixed text `DIGITS 5#` in `listenerOut`. The rows of the `SrtpUse` table vary the flags of each side and whether the call is secured, but not what the caller dials. All five calls therefore send the same two RFC 2833 events, code 5 and code 11. Star is code 10 and zero is code 0. Zero is the one I care about most, because a receiver that treats an event code of 0 as "no event" would still pass all five rows.

I make the digits part of each `Srtp` row, and both the command and the expectation use that value. A separate test for digits would have to start a listener, read its port, run a caller and collect both outputs again, which `EachSideHearsTheOthersTone` already does. A longer fixed string in place of `5#` would lengthen the sending in every row, and I would have to check that the agent keeps the call up long enough for it. Two digits per call keep the new row the same length as the present ones. I give the field no default, so each row states what it dials, just as it states its flags. The longest row then no longer fits the present indentation, so I move the table to a shallower one.

The command goes through `popen`, so the shell sees the digits. In `5#` the hash is inside a word and reaches the agent as it is. An unquoted `*0` is a file name pattern, which the shell would replace if the working directory held a name ending in 0. A value that begins with `#` would be worse, because it would start a comment and cut off the rest of the command. Single quotes around the value prevent both, and the agent still receives plain `5#` for the existing rows.

For the `Plain` row, the present command contains `--dtmf 5#` and the check searches for `DIGITS 5#`. Afterwards the command contains `--dtmf '5#'`, which the shell passes on as the same argument, and the search text is identical. For the new `StarAndZero` row, the command contains `--dtmf '*0'` and the check searches for `DIGITS *0`. A listener that drops the zero and prints `DIGITS *` fails it, and so does one that prints `DIGITS 0*`. Today neither fault can show up, since no row sends those keys.

The check stays a substring search, so it pins down the characters and their order but would not notice an extra digit at the end, as is already the case with `5#`. The new row uses no SRTP and sets `secured` to false, so the transport checks expect no `srtp` in either output. The agent probably handles star and zero in the same way as the other keys, and running the new row is what confirms it.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The SRTP use of each side (and other flags) and whether the call runs over SRTP: a peer that declines
-// optional SRTP leaves plain RTP, and the stream's transport says so.
+// The SRTP use of each side (and other flags), the digits the caller sends, and whether the call runs over
+// SRTP: a peer that declines optional SRTP leaves plain RTP, and the stream's transport says so.
 struct Srtp {
     const char* name;
     const char* caller;
     const char* listener;
+    const char* digits;
     bool secured;
 };
 
@@ -37,10 +38,10 @@
         sscanf(line, "PORT %u", &port);
     }
     ASSERT_NE(port, 0u);
+    // The digits are quoted: to the shell a * is a pattern, and a # at the start of a word a comment.
     std::string caller =
-        std::string(QP_CALL_AGENT) +
-        " --tone 1000 --expect 440 --dtmf 5# --call sip:agent@127.0.0.1:" + std::to_string(port) + p.caller +
-        " 2>/dev/null";
+        std::string(QP_CALL_AGENT) + " --tone 1000 --expect 440 --dtmf '" + p.digits +
+        "' --call sip:agent@127.0.0.1:" + std::to_string(port) + p.caller + " 2>/dev/null";
     FILE* c = popen(caller.c_str(), "r");
     ASSERT_NE(c, nullptr);
     std::string callerOut, listenerOut;
@@ -57,21 +58,24 @@
     EXPECT_NE(callerOut.find("HEARD 440"), std::string::npos) << callerOut;
     EXPECT_NE(listenerOut.find("HEARD 1000"), std::string::npos) << listenerOut;
     // The caller's RFC 2833 digits arrive as digits (and the tone measurement survives them).
-    EXPECT_NE(listenerOut.find("DIGITS 5#"), std::string::npos) << listenerOut;
+    EXPECT_NE(listenerOut.find(std::string("DIGITS ") + p.digits), std::string::npos) << listenerOut;
     // Each stream names the transport it really runs over.
     EXPECT_EQ(callerOut.find("srtp") != std::string::npos, p.secured) << callerOut;
     EXPECT_EQ(listenerOut.find("srtp") != std::string::npos, p.secured) << listenerOut;
 }
 
-INSTANTIATE_TEST_SUITE_P(SrtpUse, AgentAudio,
-                         ::testing::Values(Srtp{"Plain", "", "", false},
-                                           Srtp{"Srtp", " --srtp", " --srtp", true},
-                                           Srtp{"OptionalBoth", " --srtp-optional", " --srtp-optional", true},
-                                           Srtp{"OptionalDeclined", " --srtp-optional", "", false},
-                                           // A caller kept from the CPU for two seconds once the call is
-                                           // up, as on a busy machine: it is heard all the same.
-                                           Srtp{"CallerLate", " --late 2000", "", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    SrtpUse, AgentAudio,
+    ::testing::Values(Srtp{"Plain", "", "", "5#", false},
+                      Srtp{"Srtp", " --srtp", " --srtp", "5#", true},
+                      Srtp{"OptionalBoth", " --srtp-optional", " --srtp-optional", "5#", true},
+                      Srtp{"OptionalDeclined", " --srtp-optional", "", "5#", false},
+                      // A caller kept from the CPU for two seconds once the call is up, as on a busy
+                      // machine: it is heard all the same.
+                      Srtp{"CallerLate", " --late 2000", "", "5#", false},
+                      // The RFC 2833 events 10 and 0: a zero is a digit like any other.
+                      Srtp{"StarAndZero", "", "", "*0", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A gateway's INVITE carries its offer in a multipart body next to a location: the phone answers that
 // offer, sends its tone to the offered port and hears it back from the peer's echo.
